The test of the sharded demo only ever stops the first shard, and it ends while that shard is down. So it does not show that company 1 can be read again once its server returns, nor that a failure of the second shard is reported under that shard's own name. Please cover both. After the first shard returns, companies 1 and 3 should read as they did before the stop. With the second shard down, lists without company 2 should still read, and lists with it should fail naming lirva_shard_2. Both shards' servers should be running again for the cleanup.

The test stops one server, the cluster with state folder number 2, which holds the first shard. From then on every check runs with that server down, and the last one asserts that down.json does not exist after a report that failed naming lirva_shard_1. Nothing follows it except the fixture's TearDown, which starts the same cluster again so that its database can be dropped.

That leaves two gaps. The first is recovery: no check reads company 1 after its server is back, so a coordinator that kept refusing the shard would pass. The second is identity: lirva_shard_1 is the only shard name these failure checks expect, so an error text that always named the first shard would pass as well. An administrator acts on that name, so it has to be right for the second server too.

The two gaps fit together in one sequence. I start the first shard again, check that its company reads as before, and then stop the second shard and check the mirrored outcomes. I prefer this to a second TEST_F, because a new test would have to create and load the sharded demo again before it could stop anything. The figures of company 3 to compare with are also already at hand in upFigures.

Both the stop in the test and the start in TearDown spell out the call to pg-test-cluster.sh with clusterState(2) written in. With two shards to stop and start, the offset between shard number and cluster number would be repeated at each call. I put it in one fixture method, shardServer, which takes the shard's number and the action and passes clusterState(n + 1). So shardServer(1, "stop") runs the script with the arguments the present stop uses, and shardServer(2, "stop") reaches state folder 3.

TearDown has to change with this. At present it starts only cluster 2, so once the test ends with the second shard stopped, dropping that shard's database would fail to connect and the cluster would stay down for whatever runs next. The new loop starts both shards, and it finishes before the loop that drops the databases, so a failed drop on one server cannot leave the other stopped. A shard that is already running is asked to start once more. pg_ctl should refuse that without harming the server, and TearDown ignores the status, as it does today.

For reference figures I need a list that contains company 1 and is taken while every server is up. The loop that fills upFigures covers "2", "3" and "2,3", so I add "1,3". The checks in that loop hold for it without any new assumption about the demo: the loop already demands stock rows for company 3 alone, and a list that includes company 3 cannot have fewer. A bare "1" would rest on company 1 having stock rows of its own, which is likely but which nothing in this loop establishes.

The whole report needs its own reference as well. I write up-1,3.json just before the first stop, not earlier in the test, because by then the test has tried to insert a sales invoice for company 1. A report made before that insertion might differ for a reason that has nothing to do with a stopped server. I ask for the cost objects in this report, so that the comparison also covers their figures. The comparison goes through expectSameJson, which allows a relative difference of 1e-8 for sums taken in another order.

Starting the shard again raises a small question about what to assert. The present code never checks the status of the script's start action, so I have no ground for depending on it. What matters is whether the coordinator reads the shard, so I assert the status of chosen("1,3") and print the start's output next to it if that fails. If the server did not come up, the message then shows both sides. For the stop I keep asserting the status, as the present code does for the first shard.

Taking "1,3" as the example, the present lines run it as a report only while the first shard is down, where it must fail naming lirva_shard_1. Under the new lines the same list must succeed once that shard is back, with the figures stored in upFigures and the content of up-1,3.json. It must succeed again with the second shard stopped, because neither of its companies lives there.

The list "1,2,3" shows the other side. With the second shard stopped, company 1's server answers and company 2's does not, so the statement must fail with ORA-12541 and the text must contain lirva_shard_2. I also require that lirva_shard_1 is absent from that text. Without this, a message that listed every shard would satisfy the check while telling the administrator nothing. The list "2" gets the same checks, so the case of a single company on the stopped server is pinned too.

The batch report has its own error message, so it gets its own failing case: companies "2,3" with the second shard down. It must exit with a non-zero status, contain the sentence saying that the database server does not respond, name lirva_shard_2 and leave no JSON file. These are the expectations that the existing lines place on "1,3" when the first shard is down, applied to the other server.

I do not repeat the rows behind each figure for the second shard. That would mean a run of lirva-host for every figure name both before and after the stop, while the statements and the whole report already show whether the lists avoid the stopped server. The additions therefore cost a handful of program runs and one more stop and start. The comment at the top of the file describes the sequence of the test, so it gains a sentence about the recovery and the second shard.

@@ -6,7 +6,9 @@
 // partitions; rows joining two companies are refused; a stopped shard gives
 // ORA-12541 naming it (in lirva-sql and in lirva-host's message), and the
 // other servers' companies read as before, statement by statement and in
-// the whole batch report and in the rows behind each figure.
+// the whole batch report and in the rows behind each figure. Once that
+// shard is started again its company reads as before, and the second shard
+// stopped in its turn is the one named.
 
 #include "TestCluster.h"
 #include "TestTools.h"
@@ -96,9 +98,9 @@
 
     void TearDown() override
     {
-        // A shard stopped by the test comes back first.
-        runTool(std::string(LIRVA_SOURCE_DIR) + "/scripts/pg-test-cluster.sh",
-                {"pg_ctl", clusterState(2), "start"}, {});
+        // A shard stopped by the test comes back first, whichever it is.
+        for (int n = 1; n <= 2; ++n)
+            shardServer(n, "start");
         for (int n = 1; n <= 2; ++n)
             adminExec(clusters[n], "DROP DATABASE IF EXISTS shard_" + suffix);
         adminExec(clusters[0], "DROP DATABASE IF EXISTS coord_" + suffix);
@@ -148,6 +150,14 @@
                        {{"LIRVA_PASSWORD", c.password},
                         {"LIRVA_ROLE_PASSWORD", kRolePassword},
                         {"QT_QPA_PLATFORM", "offscreen"}});
+    }
+
+    // Starts or stops ("start", "stop") the server of shard `n`, 1 or 2: the
+    // first cluster is the coordinator's, so the shard's is number n + 1.
+    ToolRun shardServer(int n, const std::string& action) const
+    {
+        return runTool(std::string(LIRVA_SOURCE_DIR) + "/scripts/pg-test-cluster.sh",
+                       {"pg_ctl", clusterState(n + 1), action}, {});
     }
 
     std::vector<TestCluster> clusters;
@@ -324,7 +334,7 @@
         return lines;
     };
     std::map<std::string, std::vector<std::string>> upFigures;
-    for (const std::string companies : {"2", "3", "2,3"}) {
+    for (const std::string companies : {"2", "3", "2,3", "1,3"}) {
         r = chosen(companies);
         ASSERT_EQ(r.status, 0) << r.out;
         upFigures[companies] = figures(r.out);
@@ -338,9 +348,13 @@
         ASSERT_EQ(r.status, 0) << figure << "\n" << r.out;
     }
 
+    // The report of companies 1 and 3, to compare once the first shard is
+    // back and with the second one stopped.
+    r = report("coord_" + suffix, "1,3", true, out / "up-1,3.json");
+    ASSERT_EQ(r.status, 0) << r.out;
+
     // The first shard stopped: a statement that reaches it names it.
-    r = runTool(std::string(LIRVA_SOURCE_DIR) + "/scripts/pg-test-cluster.sh",
-                {"pg_ctl", clusterState(2), "stop"}, {});
+    r = shardServer(1, "stop");
     ASSERT_EQ(r.status, 0) << r.out;
     r = lirvaSql({"--server", address(clusters[0], "coord_" + suffix), "-c",
                   "SELECT count(*) FROM lirva_mat.nota_saida;"});
@@ -396,6 +410,45 @@
         << down.out;
     EXPECT_NE(down.out.find("lirva_shard_1"), std::string::npos) << down.out;
     EXPECT_FALSE(fs::exists(out / "down.json"));
+
+    // The first shard started again: its company reads as before, with
+    // nothing done on the coordinator.
+    const ToolRun started = shardServer(1, "start");
+    r = chosen("1,3");
+    ASSERT_EQ(r.status, 0) << started.out << "\n" << r.out;
+    EXPECT_EQ(figures(r.out), upFigures.at("1,3")) << r.out;
+    r = report("coord_" + suffix, "1,3", true, out / "back-1,3.json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSameJson(rootOf(readJson(out / "up-1,3.json")), rootOf(readJson(out / "back-1,3.json")),
+                   "report");
+
+    // The second shard stopped in its turn: the lists without its company
+    // read as before, the others name it and not the first.
+    r = shardServer(2, "stop");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string companies : {"3", "1,3"}) {
+        SCOPED_TRACE("shard 2 stopped: " + companies);
+        r = chosen(companies);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(figures(r.out), upFigures.at(companies)) << r.out;
+    }
+    for (const std::string companies : {"2", "1,2,3"}) {
+        SCOPED_TRACE("shard 2 stopped: " + companies);
+        r = chosen(companies);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("ORA-12541"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("lirva_shard_2"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("lirva_shard_1"), std::string::npos) << r.out;
+    }
+    r = report("coord_" + suffix, "1,3", true, out / "second-1,3.json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSameJson(rootOf(readJson(out / "up-1,3.json")),
+                   rootOf(readJson(out / "second-1,3.json")), "report");
+    r = report("coord_" + suffix, "2,3", false, out / "second-down.json");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("O servidor do banco de dados não responde"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lirva_shard_2"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(out / "second-down.json"));
 }
 
 } // namespace
